The checks in the Vastu and Sound yoni end-to-end test dig their values out in place, through chains of optionals and looked-up child widgets. If a view, a label, a list of factors, a yoni name or the kept reading is missing, such a check dereferences nothing instead of failing. The Sound yoni name checks also do not say which name was wrong. Please make these checks read plain values, so that a missing piece counts as a failed check or as a reason to keep waiting, and make a wrong name appear in the failure message. What the test accepts should stay the same.

The weak point is how the checks reach their values. Most of them unwrap what they need inside the macro itself, for example `vastu->result()->items->size()`, `*vastu->result()->yoniVargaName` or `findChild<QLabel*>(...)->text()`. Each arrow or star assumes that the piece before it exists. In an end-to-end test, a missing piece is one of the things that can go wrong, so the test should be able to report it.

The last check shows this best. It is meant to prove that the previous reading survives a failing Vastu request, and it does so with `QCOMPARE(*vastu->result(), before)`. If the view model dropped its reading on failure, `result()` would be an empty `std::optional` and the star would be undefined behaviour. So the very regression this line guards against is the one it cannot report cleanly.

The fix there is small. I keep `before` as the whole `std::optional<EkadasaVargaResult>` and compare the two optionals. An empty optional compared with a filled one is simply unequal, so `QCOMPARE` fails in the normal way. Two equal readings still compare equal, because the optional's comparison uses the `operator==` that `EkadasaVargaResult` declares. `before` cannot be empty at that point, since the Sinhala checks above it have already needed a reading with a name in it.

The view lookups have a similar problem inside a wait. `QTRY_VERIFY` evaluates its expression repeatedly until it holds, but `findChild<QWidget*>(...)->isVisible()` only works if the widget exists on the first evaluation. The main window builds a module's page when the module is first shown, so a view that does not exist yet is a state worth waiting through. With `VastuWorkspaceView` not yet built, the present line calls `isVisible()` on a null pointer. `isShown` returns false for the same state, and the wait tries again.

The `AreaText` label gets the same treatment through `labelText`, which returns an empty string when there is no such label. The check already demands a non-empty text, so an absent label now fails exactly as a blank one does. That is the right reading of the check: either way the user sees no area. No separate assertion for the label's existence is needed.

For the names, I want the test to work on a `QStringList` and not on nested optionals. The items of a Vastu reading are an optional list of optional items with an optional `factorName`, which explains the length of the present expressions. `factorNames` flattens that once. A missing item or name becomes an empty text in its own position, so the list keeps one entry per item, and a missing reading or item list gives an empty list. The count of 11 therefore still counts items, including any that lack a name.

`yoniNames` does the same for the Sound yoni rows, where only the name itself is optional. I keep two small functions and do not write one template with a member pointer, because the two readings differ in shape: one has three layers that may be absent, the other has a plain list. A shared template would need to explain that difference to every reader, while the two loops are obvious.

The waits after the language change look at the first name only, and I keep it that way. `value(0)` on a `QStringList` returns an empty string when the list has no entries, so the wait needs no guard of its own. The text `isSinhala` receives for an absent reading is thus an empty one, which should be refused, given that the helper looks for a Sinhala character. I do not make the wait cover every name, because a single wrong name would then show up as a plain timeout after `serverWaitMs`.

The full check follows the wait. `refusedNames` takes the list and a predicate and returns the refused names, quoted and joined with commas. The test requires that text to be empty and passes it to `QVERIFY2` as the message. I prefer this to a bare all-or-nothing test, which would be shorter but would throw away the one detail needed to understand a failure. The quotes matter too, because they keep a refused empty name visible and keep the result non-empty for it.

Take a Vastu reading whose second item has no `factorName`, while the other names are Sinhala. The present loop calls `isSinhala` with an empty string, fails, and prints an empty string as its message. With the new lines, the list holds an empty text in second place, `refusedNames` returns a pair of double quotes, and the failure shows that pair. If the second name were the English word Income, both forms would print Income, now in quotes.

Now take three Sound yoni rows where the third name is not among the eight table texts. The present loop ends in a bare `QVERIFY`, which prints the expression and leaves the reader to guess which row and which text were wrong. The new check prints the third name in quotes. If two rows are wrong, both names appear, whereas the present loop returns at the first one. The single `yoniVargaName` check also gets a message, and a missing name there becomes an empty text that the table should not contain.

In the sample check, I copy the first row into `phrase` and compare `word.value_or(QString())` with the expected section of `sampleText`. As plain `QString` values, both sides are printed by `QCOMPARE` on a mismatch, which is not assured for two `std::optional<QString>` values. A missing word turns into an empty string, and that cannot match as long as the sample starts with a phrase, which it does: the sample begins with the bracketed name of Sri Lanka. The size check of 3 directly above makes `first()` safe.

Nothing here should change which results pass. The same 11 factors, the same 3 rows, the same tables of 8 names, the same order of steps and the same time limits remain. The helpers use `QStringList`, `QLabel`, `QWidget` and the record types the test already works with, so no further header is needed. The helpers are free functions beside `tableTexts` and not members, because Qt Test treats private slots as test functions and these helpers need no state from the class.

To confirm the change, I would run the test against the stand-in server and expect it to pass as it does now. The failure side is worth trying by hand: misspelling a view name should end in a timed-out wait, and taking one text out of the Sound yoni table should print the affected name. I would not add permanent tests for the helpers, since each of them is a few lines whose outcome the scenario itself exercises.

@@ -45,6 +45,47 @@
     for (int i = 0; i < count; ++i)
         texts << LocalizationService::getString(prefix + QString::number(i), QStringLiteral("si-LK"));
     return texts;
+}
+
+// The factor names in the order of the reading. A missing item or name gives an empty text, so the
+// list keeps one entry per item; without a reading or its items the list is empty.
+QStringList factorNames(const std::optional<EkadasaVargaResult>& reading) {
+    QStringList names;
+    if (!reading || !reading->items)
+        return names;
+    for (const auto& item : *reading->items)
+        names << (item ? item->factorName.value_or(QString()) : QString());
+    return names;
+}
+
+// The yoni names of the rows in their order, a missing one as an empty text.
+QStringList yoniNames(const QList<SoundYoniItemDto>& rows) {
+    QStringList names;
+    for (const SoundYoniItemDto& row : rows)
+        names << row.yoniName.value_or(QString());
+    return names;
+}
+
+// The names that `accepts` turns down, for a failure message; empty when it takes them all. The
+// quotes keep a refused empty name visible.
+template <class Predicate> QString refusedNames(const QStringList& names, Predicate accepts) {
+    QStringList refused;
+    for (const QString& name : names)
+        if (!accepts(name))
+            refused << QStringLiteral("\"%1\"").arg(name);
+    return refused.join(QStringLiteral(", "));
+}
+
+// False also while the view is not built yet, so a wait can ask from the start.
+bool isShown(const QWidget& window, const QString& name) {
+    const auto* view = window.findChild<QWidget*>(name);
+    return view && view->isVisible();
+}
+
+// Empty also when the window has no such label.
+QString labelText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -102,44 +143,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(vastu->result().has_value() && !sound->results().isEmpty(), serverWaitMs);
         QCOMPARE(hits(QStringLiteral("/api/v1/vastu")), 1LL);
         QCOMPARE(hits(QStringLiteral("/api/v1/sound-yoni")), 1LL);
-        QCOMPARE(vastu->result()->items->size(), 11);
+        QCOMPARE(factorNames(vastu->result()).size(), 11);
 
         // The sample: the bracketed phrase whole, then the two words.
         QCOMPARE(sound->results().size(), 3);
+        const SoundYoniItemDto phrase = sound->results().first();
         // section with fields 0 to 1 keeps the first two words: "a b c" would give "a b".
-        QCOMPARE(sound->results().first().word,
-                 std::optional<QString>(SoundYoniWorkspaceViewModel::sampleText.section(u' ', 0, 1)));
-        QVERIFY(sound->results().first().isBracketedPhrase);
+        QCOMPARE(phrase.word.value_or(QString()), SoundYoniWorkspaceViewModel::sampleText.section(u' ', 0, 1));
+        QVERIFY(phrase.isBracketedPhrase);
 
         shell.setActiveModule(AppModule::SoundYoni);
         QTRY_COMPARE(window.findChildren<QFrame*>(QStringLiteral("SoundYoniCard")).size(), 3);
-        QTRY_VERIFY(window.findChild<QWidget*>(QStringLiteral("SoundYoniWorkspaceView"))->isVisible());
+        QTRY_VERIFY(isShown(window, QStringLiteral("SoundYoniWorkspaceView")));
         shell.setActiveModule(AppModule::Vastu);
-        QTRY_VERIFY(window.findChild<QWidget*>(QStringLiteral("VastuWorkspaceView"))->isVisible());
+        QTRY_VERIFY(isShown(window, QStringLiteral("VastuWorkspaceView")));
         // One row per item of the reading, hence the same 11 as above.
         QCOMPARE(window.findChildren<QFrame*>(QStringLiteral("FactorRow")).size(), 11);
-        QVERIFY(!window.findChild<QLabel*>(QStringLiteral("AreaText"))->text().isEmpty());
+        QVERIFY(!labelText(window, QStringLiteral("AreaText")).isEmpty());
 
         // In Sinhala the server names the factors and the yonis in Sinhala.
         LocalizationService::apply(QStringLiteral("si-LK"));
         // The English reading may still be there after the switch, so the wait looks at the
         // language of a name and not just for a result.
-        QTRY_VERIFY_WITH_TIMEOUT(vastu->result() && isSinhala(vastu->result()->items->first()->factorName.value_or(QString())),
-                                 serverWaitMs);
-        for (const auto& item : *vastu->result()->items)
-            QVERIFY2(isSinhala(item->factorName.value_or(QString())), qPrintable(item->factorName.value_or(QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(isSinhala(factorNames(vastu->result()).value(0)), serverWaitMs);
+        const QString foreignFactors = refusedNames(factorNames(vastu->result()), isSinhala);
+        QVERIFY2(foreignFactors.isEmpty(), qPrintable(foreignFactors));
         // The server's name must be spelt exactly as one of the program's own eight Sinhala texts.
-        QVERIFY(tableTexts(QStringLiteral("NvString.Vastu.Yoni."), 8).contains(*vastu->result()->yoniVargaName));
+        const QStringList vastuYonis = tableTexts(QStringLiteral("NvString.Vastu.Yoni."), 8);
+        const QString vastuYoni = vastu->result()->yoniVargaName.value_or(QString());
+        QVERIFY2(vastuYonis.contains(vastuYoni), qPrintable(vastuYoni));
         const QStringList soundYonis = tableTexts(QStringLiteral("NvString.SoundYoni.Yoni."), 8);
+        const auto isSoundYoni = [&soundYonis](const QString& name) { return soundYonis.contains(name); };
         // The sound module has its own request, which may finish after the Vastu one, so it gets
         // its own wait.
-        QTRY_VERIFY_WITH_TIMEOUT(soundYonis.contains(sound->results().first().yoniName.value_or(QString())),
-                                 serverWaitMs);
-        for (const SoundYoniItemDto& item : sound->results())
-            QVERIFY(soundYonis.contains(item.yoniName.value_or(QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(isSoundYoni(yoniNames(sound->results()).value(0)), serverWaitMs);
+        const QString unknownYonis = refusedNames(yoniNames(sound->results()), isSoundYoni);
+        QVERIFY2(unknownYonis.isEmpty(), qPrintable(unknownYonis));
 
         // A failing Vastu path: the status line says why, the last reading stays.
-        const EkadasaVargaResult before = *vastu->result();
+        const std::optional<EkadasaVargaResult> before = vastu->result();
         // Set only after the Sinhala answers are in, so the failure meets the request that the new
         // floor area causes.
         control("POST", QStringLiteral("inject"),
@@ -154,7 +196,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shell.statusBarMessage().startsWith(failed), serverWaitMs);
         QVERIFY2(shell.statusBarMessage().contains(QStringLiteral("The reading broke.")),
                  qPrintable(shell.statusBarMessage()));
-        QCOMPARE(*vastu->result(), before);
+        // Compared as optionals, so a reading that was dropped fails here like a changed one.
+        QCOMPARE(vastu->result(), before);
     }
 };
 
